The editor tests never check the window's height once it leaves the design size, and they never ask for a size outside the permitted range. A window that lost its proportions, or that shrank or grew past its limits, could therefore go unnoticed. The opacity test also does not confirm that its resizes took effect, so it could measure the same window four times. Wherever the tests resize the window, the resulting width and height should both be confirmed. Requests that go too small or too large, by width or by height, should be shown to stop at 510 x 345 and 1360 x 920.

Three tests resize the editor by calling setBoundsConstrained with getBounds().withWidth (width), and they differ in what they check afterwards. The transform test and the logo test assert the width. The opacity test asserts nothing and goes straight on to painting. None of the three looks at the height that a resize produces. The logo test does expect a height of 460, but only after the double-click has brought the window back to its design size.

That matters because the request itself leaves the height alone. withWidth (1020) on a 680 x 460 window asks for 1020 x 460, and it is the constrainer that has to turn this into 1020 x 690. I know that the scaled editor gives its constrainer a fixed aspect ratio and size limits, and that it derives the panel's scale from the width only. If the ratio were lost, the transform test would therefore still see a width of 1020 and a scale of 1.5, and it would pass with a window too short for its panel.

The opacity test has a different weakness. If a resize were refused, the loop would paint the window at its previous size and find no uncovered pixels, so its failure message would never appear. The width of 907 is there because it puts the edges off whole pixels at a scale of 1.25, and that purpose is lost silently if the window never becomes 907 wide. Asserting the size before painting removes this possibility.

I put the resize and its checks into one fixture method, resizeToWidth, rather than repeating two assertions in each test. The expected height is the width times 460 / 680, rounded to a whole pixel. For 681 that is 460.68, so the window must be 461 high, and for 907 it is 613.56, so it must be 614. The present lines accept any height in both cases. The widths 510, 1020 and 1360 give exactly 345, 690 and 920, so rounding plays no part there.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a wrongly sized window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. In the two loops I stream the width into the message so that a failure says which size it belongs to. Returning a testing::AssertionResult would also work, but it would need hand-written messages for the two numbers that ASSERT_EQ already prints.

The limits need a test of their own, because resizeToWidth expects to get the width it asks for. The existing widths include 510 and 1360, but being allowed to reach a limit does not show that the window stops there. I ask for 200 and for 3000, which lie outside the range both as a width and as a height. A width of 200 must give 510 x 345 at a scale of 0.75, and a width of 3000 must give 1360 x 920 at a scale of 2. The same requests made through the height must end at the same two sizes.

Both directions are worth covering, since a resize by height has to derive the width from the height, which is the opposite calculation. Each request starts again from the design size. Otherwise the second request for a limit would begin with the window already there, and a resize that did nothing would pass. The first return to 680 changes nothing, as the window opens at that width, and the helper's expectation of 680 x 460 holds for it too.

I leave out requests that change width and height together, because the result then depends on which side the constrainer chooses to follow, and that is its own business rather than the editor's. The transform is compared as the neighbouring test does it, with AffineTransform::scale; 0.75 and 2 are exact in float, so equality is safe. No production code has to change, and the checks that already exist on layout, transform and opacity keep their present expectations.

@@ -31,6 +31,16 @@
     {
         editor.reset();
         dispatchPendingMessages();
+    }
+
+    // Goes through the editor's constrainer, as a host's resize would. Only the width is asked for,
+    // so the height has to follow from the panel's proportions, rounded to a whole pixel. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a window of another size.
+    void resizeToWidth (int width)
+    {
+        editor->setBoundsConstrained (editor->getBounds().withWidth (width));
+        ASSERT_EQ (editor->getWidth(), width);
+        ASSERT_EQ (editor->getHeight(), juce::roundToInt (width * 460.0 / 680.0));
     }
 
     UndulorProcessor processor;
@@ -123,10 +133,7 @@
 
     for (const int width : { 510, 681, 1020, 1360 })
     {
-        // Goes through the editor's constrainer, as a host's resize would, so the width is
-        // asserted before anything is derived from it.
-        editor->setBoundsConstrained (editor->getBounds().withWidth (width));
-        ASSERT_EQ (editor->getWidth(), width);
+        ASSERT_NO_FATAL_FAILURE (resizeToWidth (width)) << width;
         EXPECT_EQ (layoutOf (panel), atDesignSize) << width;
         EXPECT_EQ (panel.panel.getBounds(), Rect (0, 0, 680, 460)) << width;
         // The panel keeps its 680 x 460 bounds and only its transform grows or shrinks: a 510 wide
@@ -136,6 +143,34 @@
     }
 }
 
+TEST_F (Editor, ResizesBeyondTheLimitsStopAtTheSmallestAndTheLargestWindow)
+{
+    struct Limit
+    {
+        int request; // outside the range both as a width and as a height
+        int width, height;
+        float scale;
+    };
+
+    for (const auto& limit : { Limit { 200, 510, 345, 0.75f }, Limit { 3000, 1360, 920, 2.0f } })
+    {
+        for (const bool byWidth : { true, false })
+        {
+            SCOPED_TRACE (limit.request);
+            SCOPED_TRACE (byWidth ? "by width" : "by height");
+            // Back to the design size first, so that no request starts at the limit it should reach.
+            ASSERT_NO_FATAL_FAILURE (resizeToWidth (680));
+
+            const auto bounds = editor->getBounds();
+            editor->setBoundsConstrained (byWidth ? bounds.withWidth (limit.request)
+                                                  : bounds.withHeight (limit.request));
+            EXPECT_EQ (editor->getWidth(), limit.width);
+            EXPECT_EQ (editor->getHeight(), limit.height);
+            EXPECT_EQ (panel.panel.getTransform(), juce::AffineTransform::scale (limit.scale));
+        }
+    }
+}
+
 // The editor tells the host's window that it is opaque, so the window neither clears nor fills
 // beneath it: at every window size and pixel scale it must then paint every pixel itself.
 TEST_F (Editor, IsOpaqueAndPaintsEveryPixelOfItsWindow)
@@ -146,7 +181,7 @@
     // 1133.75), where a last column or row could end up only partly covered.
     for (const int width : { 510, 681, 907, 1360 })
     {
-        editor->setBoundsConstrained (editor->getBounds().withWidth (width));
+        ASSERT_NO_FATAL_FAILURE (resizeToWidth (width)) << width;
 
         for (const float scale : { 1.0f, 1.25f, 2.0f })
         {
@@ -294,8 +329,7 @@
 TEST_F (Editor, LogoDoubleClickResetsTheWindowOnlyWhenHosted)
 {
     // Moves the window off its default size first, so that the reset has something to undo.
-    editor->setBoundsConstrained (editor->getBounds().withWidth (1020));
-    ASSERT_EQ (editor->getWidth(), 1020);
+    ASSERT_NO_FATAL_FAILURE (resizeToWidth (1020));
 
     auto& logo = panel.logo();
     logo.mouseDoubleClick (velmor::test::mouseEvent (logo, { 5.0f, 5.0f }, {}, 2));
